When the shell is too busy at sign-in to answer the add in time but has added the icon anyway, the tray code recovers the icon and then asks for version 4's callbacks a single time. If that request fails too, the program settles for the classic callbacks. The icon then has no keyboard events, and its tip is not requested, for as long as it stays. A shell that was late with the add should get a second chance to grant version 4. A shell that answered the add promptly should be asked once, as today.

addNotifyIcon calls add, and if that fails it calls modify, which succeeds only for an icon the shell holds. So a shell that was too slow to answer the add, but added the icon all the same, is recognised and the icon is kept. The next step has no such tolerance. One false from setVersion4 makes the function return 0, and showTip is not reached.

That result matters because of what the two versions carry. The classic callbacks bring the mouse message alone, while version 4 also brings the keyboard events and the place they happened. A user who works the notification area from the keyboard therefore loses the icon's keyboard actions because of one slow answer. Nothing in addNotifyIcon corrects this later, so the classic result probably lasts until the icon is added again.

The cause is that the condition `!shell.add() && !shell.modify()` discards useful information. Once it has passed, the function no longer knows whether add succeeded or modify had to recover the icon. In the second case the shell has just failed to answer in time, so a false from setVersion4 straight afterwards may well mean lateness again and not refusal. I want to keep that distinction, so a small IconHeld enum will record it: No, Added or Late. holdIcon will make the same add and modify calls in the same order and return one of those values.

With that known, askVersion4 takes a number of tries and stops at the first success. A Late icon gets kLateShellTries, which is 2, and an Added icon gets 1. I considered repeating the request after every failure, but a shell that answered the add promptly has given no sign of being busy, and its false is best taken as its answer. I also keep the limit at 2 and not higher, because each call to a busy shell probably blocks until it times out, and this most likely runs on the user-interface thread at sign-in.

Take a shell where add returns false, modify returns true, and setVersion4 returns false once and then true. Today the calls are add, modify, setVersion4, and the result is 0 with no tip requested. With the new code the calls are add, modify, setVersion4, setVersion4, showTip, and the result is 4. Now take a shell where add returns true and setVersion4 returns false. Both today and afterwards the calls are add and setVersion4, and the result is 0.

Asking twice is safe even if the shell accepted the first request and only its reply was late, since the second request asks for the same version again. There is one other way to reach Late: add can also fail because the shell already holds the icon from before, without being slow at all. In that case a failing setVersion4 costs one extra call and does no other harm, so I see no need to tell the two cases apart. If both requests fail, the function still returns 0 and still leaves the tip alone, so the classic fallback remains. When modify fails as well, holdIcon returns No and the function returns nullopt before any version request, as it does now.

The signature and the meaning of the result stay the same: 4, 0, or no value. The caller in the Win32 tray icon keeps working with what it gets; the only difference it can notice is a 4 where a late shell would have left it with 0, and one or two more shell calls when the shell was late. The NotifyIconCalls interface already has every call I need. The helpers and the constant belong in the unnamed namespace, because no other file has a use for them.

A test should pin the exact order of calls with a scripted shell. The main case is the late add whose second version request succeeds, which must end with showTip and 4. Beside it I would check a late add with two refusals, giving 0 after exactly two requests and no tip, and a prompt add with a refusal, giving 0 after exactly one. A late add whose first request succeeds should show no second request.

@@ -14,6 +14,10 @@
 // NIN_KEYSELECT twice for one Enter, and a right click as WM_RBUTTONUP and WM_CONTEXTMENU.
 constexpr std::uint64_t kSameActionMs = 200;
 
+// How many times a shell that was late with the add is asked for version 4: it may be late
+// with that answer too. Few, for each call can wait for the shell.
+constexpr int kLateShellTries = 2;
+
 bool justAfter(const std::optional<std::uint64_t>& earlier, std::uint64_t time) {
     return earlier && time - *earlier <= kSameActionMs;
 }
@@ -21,6 +25,27 @@
 // A coordinate of version 4's anchor point: a signed 16-bit half of wParam.
 int coordinate(std::uintptr_t half) {
     return static_cast<std::int16_t>(half & 0xFFFF);
+}
+
+// Whether the shell holds the program's icon, and how that came out.
+enum class IconHeld {
+    No,
+    Added,  // the shell answered the add
+    Late,   // the add failed, yet the shell holds the icon
+};
+
+IconHeld holdIcon(NotifyIconCalls& shell) {
+    if (shell.add()) return IconHeld::Added;
+    return shell.modify() ? IconHeld::Late : IconHeld::No;
+}
+
+// Asks for version 4's callbacks until the shell grants them or the tries run out. Asking
+// again is harmless when only the answer to an earlier request was late.
+bool askVersion4(NotifyIconCalls& shell, int tries) {
+    for (int i = 0; i < tries; ++i) {
+        if (shell.setVersion4()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,9 +85,14 @@
     if (event == kRightButtonUp) lastRightButtonUp_ = now;
 }
 
+// A shell that answered the add is taken at its word when it refuses version 4. One that was
+// late with the add is asked again, since the classic callbacks would cost the icon its
+// keyboard events.
 std::optional<unsigned> addNotifyIcon(NotifyIconCalls& shell) {
-    if (!shell.add() && !shell.modify()) return std::nullopt;
-    if (!shell.setVersion4()) return 0u;
+    const IconHeld held = holdIcon(shell);
+    if (held == IconHeld::No) return std::nullopt;
+    const int tries = held == IconHeld::Late ? kLateShellTries : 1;
+    if (!askVersion4(shell, tries)) return 0u;
     shell.showTip();
     return 4u;
 }
